When `setOutputMode` gives an output a smaller size, the pointer keeps its old coordinates. A pointer that was on the screen can therefore end up beyond the new right or bottom edge, where the output has no pixels. Anyone simulating a resolution change then captures a desktop whose pointer is nowhere on it.

A pointer that was on the output before the mode change should still be on it afterwards, at the nearest pixel of the new size, and duplications should be able to notice that move. A pointer that still fits must not report a move, and one deliberately placed off the output should stay where it is.

`setOutputMode` stores the new `width` and `height`, marks `modeSet`, bumps `lossEpoch` and repaints. It never looks at `pointerX` and `pointerY`. Those two fields are written in `movePointer`, which takes whatever position the caller gives. So once a mode shrinks, the position refers to a screen size that no longer exists, and nothing in the mode change corrects it.

Take an output at 1920 by 1080 with the pointer at (1900, 1000), and a call that sets 1280 by 720. Today the desktop ends up 1280 wide and 720 high with the pointer still at (1900, 1000), which is off both edges. With the change the pointer lands on (1279, 719), `pointerTime` takes the time of the mode change, and `pointerUpdates` grows by one. If the pointer starts at (1900, 300) instead, only x has to give way and the result is (1279, 300).

I want the correction in the mode change and not in `movePointer`. Clamping every position there would be shorter to explain, but it would change what callers get for coordinates they pass on purpose, and a position outside the output is a reasonable way to say that the pointer is elsewhere. It would not solve this problem either, because the position was valid when it was set and only the later resize makes it wrong. `movePointer` therefore keeps accepting any coordinates and stores them as given.

The same reasoning decides which pointers the mode change may touch. Before the new size is stored, I ask whether the pointer is on a pixel of the old size: both coordinates at least 0, x below `width` and y below `height`. Only then is it brought along. A pointer at (1920, 10) on a 1920 wide output is already one pixel past the edge, so it stays at (1920, 10) whatever the new mode is, and so does one at a negative position. The test has to run before `width` and `height` are overwritten, otherwise it would judge the pointer by the new size and skip precisely the cases that need correcting.

The correction should look like any other pointer move to a duplication. A duplication spots a new position by comparing `pointerUpdates` with the count it saw last, so changing the coordinates without raising the count could go unnoticed. I put the four assignments that `movePointer` makes today into one helper, `placePointer`, and use it from both places, so the position, time and count cannot drift apart. When the clamped position equals the present one, the helper is not called and the count stays as it is. That covers a growing mode, and also a pointer at (5, 6) when the mode becomes 96 by 64.

The arithmetic needs a little care because the sizes are `uint32_t` and the pointer is `int32_t`. I compare them as `int64_t`, so a negative coordinate cannot turn into a huge unsigned value. For the clamp, `setOutputMode` has already refused zero and anything above 16384, so converting the size to `int32_t` and subtracting one gives a valid last pixel between 0 and 16383.

Everything happens inside the body that `change` runs under the desktop's mutex, before waiters are woken. Another thread that takes the mutex thus sees the new size and the corrected pointer together. One point still has to be checked: on an X screen where no mode has been set yet, the stored size is probably not always the real screen size, so the question of whether the pointer was on the output is answered by the stored one.

A test should place the pointer near the bottom right corner, shrink the mode, and check through a new duplication that the position is the last pixel of the new size. It should also pin down that a pointer which still fits keeps its position and its `pointerUpdates` count, and that one placed off the old size is left alone. Growing the mode again should not restore the earlier position, since no earlier position is remembered.

@@ -1,5 +1,7 @@
 // The control interface's side of the desktop.
 #include "platform/control/desktop_control.h"
+
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/desktop/desktop_model.h"
@@ -21,6 +23,30 @@
   return true;
 }
 
+// Whether the pointer is on a pixel of the output's present size. Compared in 64 bits, as the
+// position is signed and the size is not.
+bool pointerOnOutput(const desktop::OutputDesktop& d) {
+  return d.pointerX >= 0 && d.pointerY >= 0 && int64_t(d.pointerX) < int64_t(d.width) &&
+         int64_t(d.pointerY) < int64_t(d.height);
+}
+
+// Puts the pointer at (x, y) as one pointer update. pointerUpdates only ever grows, so a
+// duplication spots a new position by comparing it with the count it saw last.
+void placePointer(desktop::OutputDesktop& d, int32_t x, int32_t y, int64_t now) {
+  d.pointerX = x;
+  d.pointerY = y;
+  d.pointerTime = now;
+  ++d.pointerUpdates;
+}
+
+// Brings a pointer beyond the right or bottom edge back to the nearest pixel; one that fits
+// stays, without a pointer update.
+void pullPointerInside(desktop::OutputDesktop& d, int64_t now) {
+  const int32_t x = std::min(d.pointerX, int32_t(d.width) - 1);
+  const int32_t y = std::min(d.pointerY, int32_t(d.height) - 1);
+  if (x != d.pointerX || y != d.pointerY) placePointer(d, x, y, now);
+}
+
 }  // namespace
 
 bool fillOutput(uint32_t outputNumber, uint32_t colour) {
@@ -35,15 +61,10 @@
   return change(outputNumber, [](desktop::OutputDesktop& d, int64_t now) { d.animate(now); });
 }
 
-// pointerUpdates only ever grows, so a duplication spots a new position by comparing it with the
-// count it saw last.
+// Any position is taken as it is, so a caller can also put the pointer off the output.
 bool movePointer(uint32_t outputNumber, int32_t x, int32_t y) {
-  return change(outputNumber, [&](desktop::OutputDesktop& d, int64_t now) {
-    d.pointerX = x;
-    d.pointerY = y;
-    d.pointerTime = now;
-    ++d.pointerUpdates;
-  });
+  return change(outputNumber,
+                [&](desktop::OutputDesktop& d, int64_t now) { placePointer(d, x, y, now); });
 }
 
 // Bumping lossEpoch loses every duplication made at the old size; repaint then starts a new image
@@ -52,9 +73,12 @@
   // A mode needs pixels; bounded so that a typo can't ask for gigabytes per frame.
   if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
   return change(outputNumber, [&](desktop::OutputDesktop& d, int64_t now) {
+    // Asked of the old size: a pointer put off the output on purpose stays where it is.
+    const bool pointerWasOn = pointerOnOutput(d);
     d.width = width;
     d.height = height;
     d.modeSet = true;
+    if (pointerWasOn) pullPointerInside(d, now);
     ++d.lossEpoch;
     d.repaint(now);
   });
